createViewSketch, addCurveConstraint and sendIdAndPoint hand the caller's number pointer straight to the server interface. A caller who does not need the new sketch id, constraint number or result therefore has no safe way to say so, and a failed call can overwrite the number the caller already holds. Passing null for these three outputs should be allowed and mean that the answer is not wanted. After a failure the caller's number should keep its value, as the outputs of isDWGBodyLoaded, getMemberFile and isViewBodyStateDirty already do. Those three queries must behave as before, and they should share one rule with the numbers.

The outputs in these methods follow two different conventions. isDWGBodyLoaded, isViewBodyStateDirty and getMemberFile call the server with a local of their own. They test SUCCEEDED(hr) together with the caller's pointer, and only then store the answer. A caller can pass null there, and a failure leaves the caller's variable as it was.

createViewSketch, addCurveConstraint and sendIdAndPoint do none of this. Each passes sketchId, constraint or result to the interface method exactly as it arrived. Whatever happens to that memory is then decided by the other side of the interface and not by the client method.

That matters because pointer arguments of this interface are in/out: the caller's value travels to the server, and the server's value replaces it on return. A null pointer has no value to send. What the proxy does with null still has to be checked, but the interface gives it no meaning, so a caller cannot rely on it. In practice a caller needs a dummy variable even when the number is of no interest.

The failure case is the quieter problem. Suppose a caller holds sketchId equal to 5, and createViewSketch answers E_FAIL after 7 has been written through the pointer. Under the present lines the caller is left with 7, a number that belongs to no successful call. With the new lines the 7 lands in a local, storeAnswer sees the failure, and the caller still holds 5.

Now suppose the same call succeeds with 7. The present lines leave 7 in the caller's variable and return the server's code, and the new lines do the same. If the caller passes null and the call succeeds, the server still receives a valid pointer, to a local that starts at 0. The 7 is dropped, and the success code is returned.

I put the rule into one small function, storeAnswer. It takes the call's result, the caller's pointer and a callable that reads the answer. It stores the answer only after a success and only when there is a pointer, and it returns the call's own code. Success codes other than S_OK, such as S_FALSE, still count as success, because the test remains SUCCEEDED.

The callable is deliberate. If storeAnswer took the finished value, a line such as storeAnswer(m.isDWGBodyLoaded(doc, value.put()), loaded, value.exact()) would look right and could still be wrong. C++ does not fix the order in which arguments are evaluated, so value.exact() could run before the server has answered and give false. A lambda is merely created in the argument list and runs inside storeAnswer, when the call is over. It also means that getMemberFile builds its KoString only when the text is going to be stored, as it does today.

The numbers need one step more, because they are in/out. callForNumber copies the caller's number into a local, or starts at 0 for a null pointer, and passes the local's address to the call. Starting from the caller's value and not always from 0 is important: the server must go on receiving what it receives today when a pointer is given. It also covers a successful call that writes nothing, since the value stored back is then the one the caller already had.

The smallest alternative would be to replace a null pointer with the address of a dummy and pass any other pointer through. That would solve the null case but leave the overwrite after a failure, so the numbers would still differ from the bools and the string. Repeating the condition in the three methods would work as well, but it would add three more copies of a test that these methods already repeat. For the same reason I move the two bool queries and getMemberFile onto storeAnswer, with no change in their results.

I leave the interface calls alone. The same methods are called with the same records and the same numbers, and only the address that receives the answer is different. Nothing in the exchanged data changes, and the signatures stay as they are, so existing callers compile as before. The one difference for a caller with a valid pointer is that a failed call no longer alters the number.

In sendIdAndPoint the packing comes first and keeps its order. A failure while packing the id, or E_POINTER for a null point, still returns before the server is called, and result is not touched on that path. A null point therefore remains an error while a null result becomes acceptable. The point is something the server needs, whereas the result is only something the caller may want. createViewSketch and addCurveConstraint behave in the same way when their record cannot be packed: sendRecord returns the failure without running its lambda, so callForNumber never starts.

Null has a cost that the comments should state. addCurveConstraint answers the number by which the constraint is addressed later, for example by removeCurveConstraint. A caller that passes null gets the constraint but does not learn its number from this call. That is a reasonable choice for a constraint that is meant to stay, but it should be a conscious one. The comment on createViewSketch also has to change, because it says that the interface receives the sketchId pointer unchanged, which will no longer be true.

Tests should cover each of the three numeric methods with a server that writes a number and succeeds, one that writes a number and fails, and a null pointer. The second case should check that the caller's earlier number survives and that the failure code comes back unaltered. For the null case, the test should check that the server method is called once with a pointer that is not null and a starting value of 0.

One more check should pin the in/out behaviour: with the caller's number set to 5, the server has to see 5 on entry. For the two bool queries and getMemberFile, it is enough to confirm that a success stores the answer, that a failure keeps the old value, and that null is accepted, which is what their present lines give.

@@ -36,6 +36,34 @@
     return hr;
 }
 
+// The rule for an answer that the caller takes through a pointer: a successful call stores it, a
+// failed call leaves the caller's value alone, and a null pointer says that the answer is not
+// wanted. The call's own code is handed back, so a method can end with this function.
+//
+// read is a callable and not the finished value. That allows the server call to stand in the same
+// argument list: arguments are evaluated in no fixed order, so a finished value could have been
+// taken before the server answered, while read runs in here, after the call.
+template <class Output, class Read>
+HRESULT storeAnswer(HRESULT called, Output* output, Read read) {
+    if (SUCCEEDED(called) && output)
+        *output = read();
+    return called;
+}
+
+// For the interface methods that answer a number through a plain pointer. Such a pointer is in/out:
+// the number it points to travels to the server, and the server's number replaces it on return.
+//
+// The call works on a local, so the interface always gets a valid pointer, and a number written by
+// a call that then fails does not reach the caller. The local starts from the caller's number, so
+// the server receives the same value as from the caller's own variable; without a caller's number
+// it starts at 0. If a successful call writes nothing, the caller's number is stored back as it
+// was.
+template <class Number, class Call>
+HRESULT callForNumber(Number* output, Call call) {
+    Number number = output ? *output : Number{};
+    return storeAnswer(call(&number), output, [&] { return number; });
+}
+
 } // namespace
 
 HRESULT BrkDrawingManagerCOM::setModelSpaceDirty(std::uint32_t doc, bool dirty, void* cookie) {
@@ -57,10 +85,8 @@
 HRESULT BrkDrawingManagerCOM::isDWGBodyLoaded(std::uint32_t doc, bool* loaded, void* cookie) {
     return callServer(*this, cookie, [&](Manager& m) {
         brkcall::OutBool value;
-        const HRESULT hr = m.isDWGBodyLoaded(doc, value.put());
-        if (SUCCEEDED(hr) && loaded)
-            *loaded = value.exact();
-        return hr;
+        return storeAnswer(m.isDWGBodyLoaded(doc, value.put()), loaded,
+                           [&] { return value.exact(); });
     });
 }
 
@@ -108,10 +134,9 @@
         if (!first.made() || !second.made() || !last.made())
             return E_OUTOFMEMORY;
         brkcall::OutBstr text;
-        const HRESULT hr = m.getMemberFile(first.get(), second.get(), last.get(), text.put());
-        if (SUCCEEDED(hr) && memberFile)
-            *memberFile = text.text();
-        return hr;
+        // The text is converted only when it is going to be stored.
+        return storeAnswer(m.getMemberFile(first.get(), second.get(), last.get(), text.put()),
+                           memberFile, [&] { return text.text(); });
     });
 }
 
@@ -142,14 +167,18 @@
     return callServer(*this, cookie, [&](Manager& m) { return m.deleteSelSet(doc, view); });
 }
 
-// The geometry travels as one packed record, while the new sketch's id comes back through the
-// plain sketchId pointer, which the interface receives unchanged.
+// The geometry travels as one packed record, while the new sketch's id comes back as a plain
+// number. sketchId may be null when the id is not needed: the sketch is created all the same.
+// After a failure, whether in packing or in the call, sketchId keeps its value.
 HRESULT BrkDrawingManagerCOM::createViewSketch(std::uint32_t doc, std::uint64_t view,
                                                const kobk::ViewSketchGeometries& sketch,
                                                std::uint32_t* sketchId, void* cookie) {
     return callServer(*this, cookie, [&](Manager& m) {
-        return sendRecord(
-            sketch, [&](const VARIANT* v) { return m.createViewSketch(doc, view, v, sketchId); });
+        return sendRecord(sketch, [&](const VARIANT* v) {
+            return callForNumber(sketchId, [&](std::uint32_t* answer) {
+                return m.createViewSketch(doc, view, v, answer);
+            });
+        });
     });
 }
 
@@ -204,10 +233,8 @@
                                                    bool* dirty, void* cookie) {
     return callServer(*this, cookie, [&](Manager& m) {
         brkcall::OutBool value;
-        const HRESULT hr = m.isViewBodyStateDirty(doc, view, value.put());
-        if (SUCCEEDED(hr) && dirty)
-            *dirty = value.exact();
-        return hr;
+        return storeAnswer(m.isViewBodyStateDirty(doc, view, value.put()), dirty,
+                           [&] { return value.exact(); });
     });
 }
 
@@ -292,13 +319,18 @@
 // The edge goes out as a packed record and the constraint's number comes back through the pointer.
 // getCurve, getEdgeIds, getCurveConstraintStatus and removeCurveConstraint take a constraint
 // number with the same doc and view.
+// constraint may be null, but the caller then does not learn from this call the number that those
+// methods ask for, so null suits a constraint that is meant to stay. After a failure constraint
+// keeps its value.
 HRESULT BrkDrawingManagerCOM::addCurveConstraint(std::uint32_t doc, std::uint64_t view,
                                                  std::uint64_t value,
                                                  const kobk::DVO::EdgeInfo& edge,
                                                  std::int32_t* constraint, void* cookie) {
     return callServer(*this, cookie, [&](Manager& m) {
         return sendRecord(edge, [&](const VARIANT* v) {
-            return m.addCurveConstraint(doc, view, value, v, constraint);
+            return callForNumber(constraint, [&](std::int32_t* answer) {
+                return m.addCurveConstraint(doc, view, value, v, answer);
+            });
         });
     });
 }
@@ -467,9 +499,13 @@
         // called with both records complete or not at all.
         if (SUCCEEDED(packed))
             packed = point ? pointRecord.pack(*point) : E_POINTER;
-        return FAILED(packed)
-                   ? packed
-                   : m.sendIdAndPoint(doc, id, idRecord.get(), pointRecord.get(), result);
+        if (FAILED(packed))
+            return packed;
+        // Unlike the point, which the server needs, result may be null: the answer is then
+        // dropped. A failed call leaves result as it was.
+        return callForNumber(result, [&](std::uint64_t* answer) {
+            return m.sendIdAndPoint(doc, id, idRecord.get(), pointRecord.get(), answer);
+        });
     });
 }
 
